In the BIOS keyboard routine's key tables, packing a scan code and a character into a buffer word is spelled out three times: once for the main keys, once for the grey keys and once for keypad digits. The entries for the letters, Esc, Backspace, Enter and the keys [ ] ; ' ` \ , . / also repeat the same scan code in every word, so one mistyped digit would give a wrong word that is easy to overlook. Please state the packing once and give the scan code of each of those entries once. Every key must keep typing exactly the words it types today.

A keyboard buffer word is the scan code in the high byte and the character in the low byte. The present code writes that rule three times. MakeMainKeys has a lambda w that casts code << 8 | ch to std::uint16_t, GreyKey has the same lambda with its first parameter named scan, and BiosKeyboardRoutine writes the cast inline when pad_digits selects a character from kPadDigits. The three copies agree, but nothing ties them together.

The second repetition is inside MakeMainKeys. The entry for 0x1A names that code five times: once as the index and once in each of its four words. The letters, Esc, Backspace, Enter and nine punctuation keys all have this shape. Their plain, Shift and Alt words carry the key's own code, the Alt word has character 0, and the Ctrl word either carries the own code too or is 0. A slip in one of those literals would still compile, and it would only show when someone types that key with that modifier.

For the packing I want one constexpr function, BufferWord, ahead of MakeMainKeys. It has to be constexpr because kMainKeys is a constexpr array built from MakeMainKeys. Many entries in both tables use the short name w, and it keeps those rows readable, so I keep w as a local constexpr alias of BufferWord in each function. Replacing w everywhere would touch rows that gain nothing from it. The keypad digit branch calls BufferWord directly.

For the repeated codes I want a local lambda in MakeMainKeys, own_code, which takes the code and the plain, Shift and Ctrl characters and fills k[code]. A helper that returned a KeyWords value would still need the code twice, as the index and as the argument, so writing through a reference to k is the better fit. A separate table of rows with a loop would also work, but the letters compute their characters from ch and would need their own path. The lambda serves both.

The delicate case is Ctrl. In KeyWords a word of 0 types nothing, and the entries for ; ' ` , . and / have a plain 0 there. If own_code packed its Ctrl character unconditionally, the semicolon's Ctrl word would become 0x2700, which is not 0, and Ctrl with semicolon would start to type something. So a Ctrl character of 0 has to give the word 0. That means the helper cannot express a Ctrl word with character 0 under a real scan code, such as the 0x0300 set for k[0x03], but that key belongs to the digit row, which keeps its own code. The zero in the conditional also needs to be a std::uint16_t, because a plain int there would make the whole expression an int and be rejected as narrowing inside the braces.

Keys that break the pattern keep their explicit entries. Tab uses 0x94 and 0xA5 for Ctrl and Alt, the key at 0x37 uses 0x96 for Ctrl, and the space bar types a space with Alt as well. Forcing them through the helper would need extra parameters that blur the rule it states.

Two entries show that the values hold. The semicolon at 0x27 gives 0x273B, 0x273A, 0 and 0x2700 today, and own_code(0x27, ';', ':', 0) gives the same four words. The letter a has code 0x1E and gives 0x1E61, 0x1E41, 0x1E01 and 0x1E00 both before and after, since its Ctrl character is 'a' - 'a' + 1, which is 1. For a keypad digit the argument is a char that widens to int, just as it does in the present expression, so keypad 7 with code 0x47 still stores 0x4737.

A test should pin down the words rather than the helpers. Useful cases are one letter with each modifier, Backspace with Ctrl giving 0x0E7F, Ctrl with semicolon leaving the buffer empty, Alt with semicolon giving 0x2700, and one keypad digit with Num Lock on. The names the rest of the program calls, ResetBiosDataArea, BiosKeyboardRoutine and SetLockStates, keep their signatures, so machine.cpp needs no change.

@@ -63,16 +63,27 @@
          (code >= 0x2C && code <= 0x32);
 }
 
+// The buffer word for a character typed under a scan code.
+constexpr std::uint16_t BufferWord(int scan, int ch) {
+  return static_cast<std::uint16_t>(scan << 8 | ch);
+}
+
 constexpr std::array<KeyWords, kCodes> MakeMainKeys() {
   std::array<KeyWords, kCodes> k{};
-  const auto w = [](int code, int ch) { return static_cast<std::uint16_t>(code << 8 | ch); };
+  constexpr auto w = BufferWord;
+  // A key whose words all carry its own scan code, with character 0 for Alt.
+  // A ctrl character of 0 means that the key types nothing with Ctrl.
+  const auto own_code = [&k](int code, int plain, int shift, int ctrl) {
+    k[code] = {BufferWord(code, plain), BufferWord(code, shift),
+               ctrl != 0 ? BufferWord(code, ctrl) : std::uint16_t{0}, BufferWord(code, 0)};
+  };
   const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   const int row_start[] = {0x10, 0x1E, 0x2C};
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; rows[r][i] != '\0'; ++i) {
       const int code = row_start[r] + i;
       const int ch = rows[r][i];
-      k[code] = {w(code, ch), w(code, ch - 'a' + 'A'), w(code, ch - 'a' + 1), w(code, 0)};
+      own_code(code, ch, ch - 'a' + 'A', ch - 'a' + 1);
     }
   }
   // Digit row: Alt gives 78h..83h as the scan code.
@@ -85,19 +96,19 @@
   k[0x03].ctrl = w(0x03, 0x00);
   k[0x07].ctrl = w(0x07, 0x1E);
   k[0x0C].ctrl = w(0x0C, 0x1F);
-  k[0x01] = {w(0x01, 0x1B), w(0x01, 0x1B), w(0x01, 0x1B), w(0x01, 0)};
-  k[0x0E] = {w(0x0E, 0x08), w(0x0E, 0x08), w(0x0E, 0x7F), w(0x0E, 0)};
+  own_code(0x01, 0x1B, 0x1B, 0x1B);
+  own_code(0x0E, 0x08, 0x08, 0x7F);
   k[0x0F] = {w(0x0F, 0x09), w(0x0F, 0), w(0x94, 0), w(0xA5, 0)};
-  k[0x1A] = {w(0x1A, '['), w(0x1A, '{'), w(0x1A, 0x1B), w(0x1A, 0)};
-  k[0x1B] = {w(0x1B, ']'), w(0x1B, '}'), w(0x1B, 0x1D), w(0x1B, 0)};
-  k[0x1C] = {w(0x1C, 0x0D), w(0x1C, 0x0D), w(0x1C, 0x0A), w(0x1C, 0)};
-  k[0x27] = {w(0x27, ';'), w(0x27, ':'), 0, w(0x27, 0)};
-  k[0x28] = {w(0x28, '\''), w(0x28, '"'), 0, w(0x28, 0)};
-  k[0x29] = {w(0x29, '`'), w(0x29, '~'), 0, w(0x29, 0)};
-  k[0x2B] = {w(0x2B, '\\'), w(0x2B, '|'), w(0x2B, 0x1C), w(0x2B, 0)};
-  k[0x33] = {w(0x33, ','), w(0x33, '<'), 0, w(0x33, 0)};
-  k[0x34] = {w(0x34, '.'), w(0x34, '>'), 0, w(0x34, 0)};
-  k[0x35] = {w(0x35, '/'), w(0x35, '?'), 0, w(0x35, 0)};
+  own_code(0x1A, '[', '{', 0x1B);
+  own_code(0x1B, ']', '}', 0x1D);
+  own_code(0x1C, 0x0D, 0x0D, 0x0A);
+  own_code(0x27, ';', ':', 0);
+  own_code(0x28, '\'', '"', 0);
+  own_code(0x29, '`', '~', 0);
+  own_code(0x2B, '\\', '|', 0x1C);
+  own_code(0x33, ',', '<', 0);
+  own_code(0x34, '.', '>', 0);
+  own_code(0x35, '/', '?', 0);
   k[0x37] = {w(0x37, '*'), w(0x37, '*'), w(0x96, 0), w(0x37, 0)};
   k[0x39] = {w(0x39, ' '), w(0x39, ' '), w(0x39, ' '), w(0x39, ' ')};
   for (int i = 0; i < 10; ++i) {  // F1-F10
@@ -128,7 +139,7 @@
 
 // Grey keys after E0h.
 KeyWords GreyKey(int code) {
-  const auto w = [](int scan, int ch) { return static_cast<std::uint16_t>(scan << 8 | ch); };
+  constexpr auto w = BufferWord;
   switch (code) {
     case 0x1C: return {w(0xE0, 0x0D), w(0xE0, 0x0D), w(0xE0, 0x0A), w(0xA6, 0)};
     case 0x35: return {w(0xE0, '/'), w(0xE0, '/'), w(0x95, 0), w(0xA4, 0)};
@@ -270,7 +281,7 @@
   } else if (Has(kCtrl)) {
     word = words.ctrl;
   } else if (pad_digits) {
-    word = static_cast<std::uint16_t>(code << 8 | kPadDigits[code - 0x47]);
+    word = BufferWord(code, kPadDigits[code - 0x47]);
   } else if (IsLetter(code) && !grey) {
     word = shift != Has(kCapsLock) ? words.shift : words.plain;
   } else {
